The flusher tests cover a flusher whose process survives until the flusher is stopped or its last flush is over, but the class promises more than that. No test shows what a caller gets when the flushing process is killed before it answers, that a wait returns in time while the last flush is held up, that a second flusher does not delay the first, that the caller may close its folder descriptor early, or that the process ends when the program itself is killed. Please cover these cases, because a regression would hang a run or leave processes behind.

The tests treat a flusher's life as three endings: Stopped, LastFlushAwaited and LastFlushLeftToItself. In all three, the process stays healthy until the flusher is stopped or its last flush is over. FolderFlusher exists for the less healthy situations: a disk that keeps a flush waiting, a program that is killed, a process that disappears. Its header makes definite promises about these, and those promises are what I want to pin down.

The first gap is the answer from a process that is already dead. The declaration of wait() says that it is also true, with -1 in the code, if the flusher ended without answering. The parameterised test only checks code 0, after a last flush that worked. If wait() kept returning false once the process was gone, a caller who polls it would never finish, and none of the three present endings would reveal that.

This case fits the existing parameterised test well, because it is one more way for a flusher to go. I add a fourth value, KilledFromOutside, which sends SIGKILL to the process before calling finish(). The check after the block then applies to it unchanged: the process must be reaped as in the other endings. A separate test would have to repeat the search for the process and the final check for no benefit.

The order of the two calls matters. The process answers only after its last flush, and that flush is asked for by finish(). With SIGKILL already pending when finish() runs, the process cannot get through a flush and a write of its answer, even if the signal arrives while it is inside a system call. The expected code is therefore -1 whatever the timing. Killing after finish() would be a race in which 0 is also a legitimate result.

Two inputs show the difference. For LastFlushAwaited, code starts at -2, wait() is polled until it returns true, and the expected code is 0, both before and after the change. For KilledFromOutside, code also starts at -2, the polling also has to end with true, and the expected code is -1. The starting value is different from both results, so a wait() that returned true without setting the code would still be noticed.

Several tests now need that polling, so I move it into a static member of the fixture, lastFlushCode(), together with the two comments that explain the -2 and the 10 ms. It expects the polling to succeed and returns the code, so each test states only the number it wants. The check that LastFlushAwaited makes today stays as strict: wait() must become true and the code must be 0.

The second gap is the time limit of wait(). On a fast disk the last flush may be over at the first look, so polling in steps of 10 ms does not prove that a single call returns while the flush is still outstanding. I need a flush that is reliably not over, and a really slow disk is not something a test can arrange. SIGSTOP gives the same view from the caller's side: the process exists but does not answer.

With the process stopped before finish(), one wait() of 10 ms must return false. A wait() that ignored its limit would hang there, because nothing else wakes the process. After SIGCONT the same flusher must deliver code 0, which also shows that a timed-out wait does not spoil later ones. I do not check what the code holds after a false result, since the header says nothing about it. I also do not measure the elapsed time, because a loaded machine would make a tight bound unreliable.

The third gap is two flushers at once. The header says that the last flush is ordered by closing a descriptor. If the process of a second flusher inherited the writing end that belongs to the first, closing it in the program would not reach the first process, and its last flush would never begin. The existing pipe test covers a descriptor made by the test itself, whereas the new one covers the flusher's own. It finishes the first flusher while the second is running, expects 0, checks that the second process is still there, and then finishes the second one too.

The fourth gap is the folder descriptor. The header states that the process holds its own, which lets a flush go on after the folder is let go. The new test closes the fixture's descriptor right after the flusher has started and still expects 0 from the last flush. It sets folder to -1 so that TearDown() does not close a number that may have been reused. The comment on TearDown() names only a failed SetUp() as the reason for -1, so it has to mention this case as well.

The last gap is the program being killed, where no destructor runs. I cannot kill the test program, so the test forks a stand-in that starts a flusher and raises SIGKILL on itself. The stand-in makes no test assertions: if no process could be started it leaves through _exit(1), and the test recognises this from the exit status. Using _exit also keeps the copy from destroying the fixture and removing the temporary folder.

An orphaned process normally goes to init, and in a container init may never reap it, so reaped() could stay false for a process that did end. I therefore make the test program a child subreaper with prctl() while the stand-in runs. The orphan then becomes a child of the test, newChild() can find it once the stand-in has been waited for, and the test reaps it with waitpid(). The setting is withdrawn as soon as the stand-in is gone, because adoption has already happened by then.

I deliberately do not check how the orphan ended. Its answer goes to a pipe that probably has no reader any more, so it might end through SIGPIPE just as well as by exiting, and the header only promises that it makes its last flush and ends. Whether that flush really took place cannot be observed from here either, so the test claims only the end of the process.

Two smaller things follow. The comment after the block counts two of three ways in which wait() is never called. With the new ending it is two of four, since KilledFromOutside does call wait(). The name generator also needs a case for the new value, because it would otherwise fall through to the empty string, which is no usable name for a test. The new calls come from sys/prctl.h and sys/wait.h, which suits a test that already depends on /proc and on a Linux-only header.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,8 +70,9 @@
         folder = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
     }
-    // Runs even if SetUp() failed; folder is then -1 and close() merely returns an error. The
-    // descriptor is closed before dir is destroyed and removes the folder.
+    // Runs even if SetUp() failed; folder is then -1, as it is after a test that closed it itself,
+    // and close() merely returns an error. The descriptor is closed before dir is destroyed and
+    // removes the folder.
     void TearDown() override { close(folder); }
 
     // The process a flusher made, found among the children that were not there before.
@@ -81,6 +84,18 @@
             if (std::find(before.begin(), before.end(), child) == before.end())
                 return child;
         return -1;
+    }
+
+    // Waits for the end of the last flush, which finish() has asked for, and gives its code.
+    static int lastFlushCode(FolderFlusher& flusher)
+    {
+        // A value that no test expects, so a wait() that returns true without setting the code is
+        // noticed.
+        int code = -2;
+        // wait() is given 10 ms at a time and asked again until it returns true, so a slow disk
+        // does not fail the test.
+        EXPECT_TRUE(eventually([&] { return flusher.wait(std::chrono::milliseconds(10), code); }));
+        return code;
     }
 
     QTemporaryDir dir;
@@ -108,8 +123,9 @@
 }
 
 // The ways a flusher can go: destroyed without finish(), destroyed after finish() and a wait()
-// that succeeded, or destroyed after finish() with nobody waiting.
-enum class Ending { Stopped, LastFlushAwaited, LastFlushLeftToItself };
+// that succeeded, destroyed after finish() with nobody waiting, or destroyed after its process was
+// killed by somebody else and wait() told so.
+enum class Ending { Stopped, LastFlushAwaited, LastFlushLeftToItself, KilledFromOutside };
 
 class FlusherEnding : public Flusher, public testing::WithParamInterface<Ending> { };
 
@@ -130,25 +146,27 @@
             QFile name(QStringLiteral("/proc/%1/comm").arg(process));
             return name.open(QIODevice::ReadOnly) && name.readAll() == "kwpages-flush\n";
         })) << "a flusher is told from the program in a list of processes";
+        // Killed before the last flush is asked for: afterwards the process might still answer.
+        if (GetParam() == Ending::KilledFromOutside) {
+            ASSERT_EQ(kill(process, SIGKILL), 0);
+        }
         if (GetParam() != Ending::Stopped)
             flusher.finish();
         if (GetParam() == Ending::LastFlushAwaited) {
-            // A value other than the expected 0, so a wait() that returns true without setting the
-            // code is noticed.
-            int code = -2;
-            // wait() is given 10 ms at a time and asked again until it returns true, so a slow
-            // disk does not fail the test.
-            EXPECT_TRUE(eventually([&] { return flusher.wait(std::chrono::milliseconds(10), code); }));
-            EXPECT_EQ(code, 0) << "the disk reported no fault";
+            EXPECT_EQ(lastFlushCode(flusher), 0) << "the disk reported no fault";
         }
-    }
-    // The flusher has been destroyed at the end of the block. In two of the three ways the test
+        if (GetParam() == Ending::KilledFromOutside) {
+            EXPECT_EQ(lastFlushCode(flusher), -1) << "the process ended without answering";
+        }
+    }
+    // The flusher has been destroyed at the end of the block. In two of the four ways the test
     // never called wait(), so reaping the process cannot depend on the caller.
     EXPECT_TRUE(eventually([&] { return reaped(process); })) << "process " << process << " is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FlusherEnding,
-    testing::Values(Ending::Stopped, Ending::LastFlushAwaited, Ending::LastFlushLeftToItself),
+    testing::Values(Ending::Stopped, Ending::LastFlushAwaited, Ending::LastFlushLeftToItself,
+        Ending::KilledFromOutside),
     [](const testing::TestParamInfo<Ending>& info) {
         switch (info.param) {
         case Ending::Stopped:
@@ -157,11 +175,87 @@
             return "LastFlushAwaited";
         case Ending::LastFlushLeftToItself:
             return "LastFlushLeftToItself";
+        case Ending::KilledFromOutside:
+            return "KilledFromOutside";
         }
         // Reached only by a value outside the enumeration; the lambda needs a return on that path
         // too.
         return "";
     });
+
+TEST_F(Flusher, ItsProcessFlushesThroughADescriptorOfItsOwn)
+{
+    FolderFlusher flusher(folder);
+    ASSERT_TRUE(flusher.started());
+    close(folder);
+    folder = -1;
+    flusher.finish();
+    EXPECT_EQ(lastFlushCode(flusher), 0) << "the flusher needs the caller's descriptor";
+}
+
+TEST_F(Flusher, AWaitReturnsInTimeWhileTheLastFlushIsHeldUp)
+{
+    const std::vector<pid_t> before = childProcesses();
+    FolderFlusher flusher(folder);
+    ASSERT_TRUE(flusher.started());
+    const pid_t process = newChild(before);
+    ASSERT_GT(process, 0);
+    // A stopped process stands in for a disk that takes its time: it is there, but cannot answer.
+    ASSERT_EQ(kill(process, SIGSTOP), 0);
+    flusher.finish();
+    int code = -2;
+    // A wait() that ignored its limit would hang here, as only the test lets the process go on.
+    EXPECT_FALSE(flusher.wait(std::chrono::milliseconds(10), code));
+    ASSERT_EQ(kill(process, SIGCONT), 0);
+    EXPECT_EQ(lastFlushCode(flusher), 0) << "a wait that ran out does not spoil the next one";
+}
+
+// The order for the last flush is a closed descriptor. If the second flusher's process held a copy
+// of the first one's, the first would never get its order.
+TEST_F(Flusher, ASecondFlusherDoesNotHoldUpTheFirst)
+{
+    FolderFlusher first(folder);
+    ASSERT_TRUE(first.started());
+    const std::vector<pid_t> before = childProcesses();
+    FolderFlusher second(folder);
+    ASSERT_TRUE(second.started());
+    const pid_t secondProcess = newChild(before);
+    ASSERT_GT(secondProcess, 0);
+    first.finish();
+    EXPECT_EQ(lastFlushCode(first), 0);
+    EXPECT_FALSE(reaped(secondProcess)) << "the end of the first flusher took the second along";
+    second.finish();
+    EXPECT_EQ(lastFlushCode(second), 0);
+}
+
+TEST_F(Flusher, ItsProcessEndsAfterTheProgramIsKilled)
+{
+    // Makes this process the parent of what the killed one leaves behind. Otherwise that would go
+    // to init, which in a container may never reap it.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    const std::vector<pid_t> before = childProcesses();
+    const pid_t program = fork();
+    if (program == 0) {
+        // The program to be killed. It must not get back into the test, so it ends here either way,
+        // and without running a destructor.
+        const FolderFlusher flusher(folder);
+        if (flusher.started())
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    const pid_t ended = program > 0 ? waitpid(program, &status, 0) : -1;
+    // The flusher's process changed its parent before the program's end could be seen.
+    prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(ended, program);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no flusher was started";
+    const pid_t process = newChild(before);
+    ASSERT_GT(process, 0);
+    // How it ended is left open, as nobody is there any more to read its answer.
+    EXPECT_TRUE(eventually([&] { return waitpid(process, nullptr, WNOHANG) == process; }))
+        << "process " << process << " outlives the program";
+}
 
 TEST_F(Flusher, AFolderFlushedWhileWrittenAndAtTheEndTellsTheDiskTookEverything)
 {
